The list of free slots packs a slot number and a change count into one atomic word. Popping and pushing each spell out that packing by hand: the off-by-one numbering, the zero for an empty list and the step of the count. If the two ever disagree, the list is silently corrupted. Keep the packing in one spot beside the word it describes, with unchanged behaviour.

The comment above g_freeSlots defines a small format: index + 1 in the low half, and a count of changes in the high half. PopFreeSlot and PushFreeSlot each implement that format themselves. Both turn a slot pointer into a number with a subtraction and + 1, both turn the low 32 bits back into a pointer with - 1, and both build the new word with the same ((top >> 32) + 1) << 32 expression. The null case is also handled twice, once as a 0 for next in the pop and once as a nullptr for below in the push. Nothing is wrong today, but a change to the format has to be made in step in both functions, and a slip would hand out the wrong slot rather than fail visibly.

I want two helpers directly below g_freeSlots, where the format is already described. TopSlot reads the word and gives the slot on top, or null when the low half is 0. ReplaceTop encodes a slot or null, advances the count and tries the exchange. Sharing only the pointer-to-number conversion would be smaller, but it would leave the count step duplicated, and that step is what protects against a top that went and came back. I pass first into both helpers, so that each operation still loads g_firstSlot once, before its loop, instead of on every retry.

The loops then say only what they do. The pop takes the slot that TopSlot gives and tries to put that slot's next in its place. The push stores the current top into slot->next and tries to put the slot on top. ReplaceTop takes top by reference, because compare_exchange_weak writes the current value into it on failure, spurious failures included, and the next round must start from that value. The memory orders stay as they are: relaxed for next, and acq_rel for the exchange. The one difference is that the push works out its slot's number again on each retry, which is a subtraction and an addition and does not matter beside a contended exchange.

Take a word whose high half is 5 and whose low half is 3, so that the slot at index 2 is on top, and let its next be the slot at index 6. The present pop computes below as 7 and installs high half 6 with low half 7; ReplaceTop installs the same word. For a push of the slot at index 2 onto an initial word of 0, both versions store a null next and install high half 1 with low half 3. A low half of 0 makes TopSlot return null, so the pop returns nullptr without touching any slot.

The helpers are internal, so a test has to go through GlobalAlloc and GlobalFree. It should pin down that handles from several threads that allocate and free at once stay distinct while they are in use, probably with blocks of 0 bytes, which should reach this list most directly.

@@ -67,6 +67,18 @@
 // went and came back is not taken for one that stayed.
 constinit std::atomic<std::uint64_t> g_freeSlots{0};
 
+/// The slot that a value of g_freeSlots has on top; null when the list is empty.
+Slot *TopSlot(Slot *first, std::uint64_t top) {
+  const auto number = static_cast<std::uint32_t>(top);
+  return number ? first + (number - 1) : nullptr;
+}
+
+/// Puts `slot`, or null for an empty list, on top in place of `top`. False, with `top` read anew, when that failed.
+bool ReplaceTop(const Slot *first, std::uint64_t &top, const Slot *slot) {
+  const std::uint64_t number = slot ? static_cast<std::uint64_t>(slot - first) + 1 : 0;
+  return g_freeSlots.compare_exchange_weak(top, ((top >> 32) + 1) << 32 | number, std::memory_order_acq_rel);
+}
+
 SlotRange MapSlots() {
   for (std::size_t count = kMostSlots; count >= kFewestSlots; count /= 2) {
     void *range =
@@ -83,23 +95,18 @@
 Slot *PopFreeSlot() {
   Slot *first = g_firstSlot.load(std::memory_order_acquire);
   std::uint64_t top = g_freeSlots.load(std::memory_order_acquire);
-  while (static_cast<std::uint32_t>(top) != 0) {
-    Slot *slot = first + (static_cast<std::uint32_t>(top) - 1);
-    Slot *next = slot->next.load(std::memory_order_relaxed);
-    const std::uint64_t below = next ? static_cast<std::uint64_t>(next - first) + 1 : 0;
-    if (g_freeSlots.compare_exchange_weak(top, ((top >> 32) + 1) << 32 | below, std::memory_order_acq_rel)) return slot;
+  while (Slot *slot = TopSlot(first, top)) {
+    if (ReplaceTop(first, top, slot->next.load(std::memory_order_relaxed))) return slot;
   }
   return nullptr;
 }
 
 void PushFreeSlot(Slot *slot) {
   Slot *first = g_firstSlot.load(std::memory_order_acquire);
-  const std::uint64_t index = static_cast<std::uint64_t>(slot - first) + 1;
   std::uint64_t top = g_freeSlots.load(std::memory_order_acquire);
   do {
-    const auto below = static_cast<std::uint32_t>(top);
-    slot->next.store(below ? first + (below - 1) : nullptr, std::memory_order_relaxed);
-  } while (!g_freeSlots.compare_exchange_weak(top, ((top >> 32) + 1) << 32 | index, std::memory_order_acq_rel));
+    slot->next.store(TopSlot(first, top), std::memory_order_relaxed);
+  } while (!ReplaceTop(first, top, slot));
 }
 
 /// A slot that nobody uses; null when there are no more.
